The sampling tests check a finite curve at only a few points. The default test looks at the first and last abscissa and the first sample, and EverySampleIsRecomputed looks at samples 0 and 999. A wrong or stale value in between can pass. I want finite curves checked at every sample against the formula in Sinelog1.h, including coefficients that differ from each other and negative ones. The extremes also need cases for an all-negative curve, for negative D with C at zero, and for repeated sampling of one waveform. Existing expectations must stay as strict.

The name EverySampleIsRecomputed promises more than its body checks. It samples the default curve, remembers sample 0, switches to the coefficients for 1/x, and confirms that sample 0 has not moved. After the next Sample() it looks at samples 0 and 999. The 998 values between them are never read, so a loop that skips part of the buffer passes.

The default test has a similar hole. It checks x[0] and x[999] and then y[0] against 7.28127. An abscissa that is wrong in the middle is not caught by those two end checks. The searches for the highest and lowest sample that follow help a little, but they only pin the places where the extremes fall.

The second weakness is the choice of coefficients. The default has 10 in all six slots, so A/B is 1 and E/F is 1. If Sample() used A where it should use C, the default curve would come out the same. Unequal, finite coefficients are what expose such a mix-up, and they need an expected value at each x.

The header states the curve as F(x) = A*sin(x)/B + C*sin(ln(D*x)) - E/(F*x), so the expected values can come from there. I write that expression once as Formula(), which takes an array of six doubles and an x. ExpectCurve() then walks all kSamples values. It uses i + 1 as the abscissa instead of reading GetAbscissae(), so a damaged abscissa buffer cannot damage the expectation in the same way.

An alternative is a table of recorded values for selected points. That would again leave gaps between the points, and nobody could tell from a long decimal which term went wrong. Repeating the formula in the test has its own risk, because the same mistake could sit in both places. The fixed numbers for the default curve and the exact values for 1/x stay, and they guard against that.

Exact equality is too strict for the general curve. The sum of three terms can differ in the last bits when a compiler fuses a multiplication with an addition, and that is no defect. A fixed absolute tolerance does not suit either, since 1/x falls to 0.001 while other curves reach about 11. I therefore scale the tolerance as 1e-12 times the sum of |A/B|, |C| and |E/(F*x)|.

Using |C| rather than the size of the whole second term matters near a zero of the sine. There the term itself is tiny, but the rounding error of the logarithm is still multiplied by C. The same reasoning applies to |A/B| for the first term. The third term has no sine, so its own magnitude at that x is the right measure.

Take the curve 1/x at index 499, where x is 500. The correct value is 0.002. If the buffer still held the default curve there, the value would be about 7.41. The present checks accept that, because they only read indices 0 and 999. Under ExpectCurve() the allowed error at that point is about 2e-15, so the stale value fails and the message names the curve and the x.

For the mix-up of slots, take A to F as 3, 2, 5, 7, 11, 13 at x = 1. The formula gives 1.262 + 4.652 - 0.846, which is about 5.068. With A and C exchanged it gives about 4.049. With all six at 10 both readings give 7.28127. I also want each term alone with unequal coefficients, so that a failure points at one term, as well as a row with every coefficient except D negative and a row where D*x stays below 1 so that each logarithm is negative.

These curves are also a good place to check the extremes, since some cross zero and the third term alone does not. Zero counts towards both extremes, so the expected maximum is the larger of 0 and the highest sample, and the minimum is the smaller of 0 and the lowest. For finite curves of this size the range should equal maximum minus minimum. I compare it with EXPECT_DOUBLE_EQ, because the range probably goes through a square and a root and I do not want to fix its last bit.

The extremes table has a row for 1/x, where all values are positive, but its mirror image deserves a row too. With E at 10 instead of -10 the curve is -1/x, so the maximum is 0, the minimum is -1.0 and the range is 1.0. I also include D = -1 with C = 0. The logarithm of a negative number is NaN, and zero times NaN is still NaN, so the zero coefficient does not rescue the samples. A shortcut that skipped the second term when C is 0 would change that result.

Repeated sampling is the remaining case. Within the table test each row gets its own CWaveform, so it cannot notice extremes that survive from one call to the next. Going from the default curve to 1/x on one object shows it, because 1/x must report 1.0, 0 and 1.0 while the default curve reaches far beyond that. I then set D to 0, which makes the samples NaN, and return to tens. The extremes must equal those of a fresh waveform, and the whole curve must follow the formula again.

The rule that SetCoefficients() leaves the samples alone gets the same treatment as the recomputation. I copy the whole buffer into a std::array before the call and compare all of it afterwards. The default samples are finite, so std::equal works without a special rule for NaN. The exact checks on samples 0 and 999 after the next Sample() remain, since 1/x at those points has an exactly known result.

Passing six array elements by hand in several tests invites the same kind of slot mistake that I am trying to catch. A small SetAll() does it once, and the table test uses it as well. None of this needs another include, because <algorithm>, <array> and <cmath> probably cover everything used here. The opening comment should say that finite curves are compared with the formula, so that whoever changes the arithmetic knows where the expectation comes from.

@@ -3,7 +3,8 @@
  * tests set coefficients, call Sample() and compare the returned extremes with the buffers behind
  * GetSamples() and GetAbscissae(). New coefficients leave the sample buffer as it was until the
  * next Sample(), so the order of these calls matters. Results for zero divisors, NaN and overflow
- * are pinned too, so a change to the arithmetic must keep them.
+ * are pinned too, so a change to the arithmetic must keep them. Finite curves are compared sample
+ * by sample with the formula that Sinelog1.h states.
  */
 #include "Sinelog1.h"
 
@@ -30,6 +31,35 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+constexpr std::array<double, 6> kDefaultCoef = {10, 10, 10, 10, 10, 10};
+// Leaves only the third term, which becomes y = 1/x.
+constexpr std::array<double, 6> kReciprocal = {0, 10, 0, 10, -10, 10};
+
+void SetAll(CWaveform& waveform, const std::array<double, 6>& coef)
+{
+    waveform.SetCoefficients(coef[0], coef[1], coef[2], coef[3], coef[4], coef[5]);
+}
+
+// F(x) = A*sin(x)/B + C*sin(ln(D*x)) - E/(F*x), as Sinelog1.h states it.
+double Formula(const std::array<double, 6>& coef, double x)
+{
+    const auto& [a, b, c, d, e, f] = coef;
+    return a * std::sin(x) / b + c * std::sin(std::log(d * x)) - e / (f * x);
+}
+
+// Compares all samples with the formula; for finite curves only.
+void ExpectCurve(const CWaveform& waveform, const std::array<double, 6>& coef, const char* name)
+{
+    const double* y = waveform.GetSamples();
+    for (int i = 0; i < CWaveform::kSamples; ++i) {
+        const double x = i + 1;
+        // The tolerance follows the size of the terms, not of their sum, which may cancel.
+        const double scale = std::abs(coef[0] / coef[1]) + std::abs(coef[2]) +
+                             std::abs(coef[4] / (coef[5] * x));
+        EXPECT_NEAR(y[i], Formula(coef, x), 1e-12 * scale) << name << ", x = " << x;
+    }
+}
+
 TEST(WaveformSampling, DefaultCoefficientsGiveTheKnownCurve)
 {
     CWaveform waveform;
@@ -37,8 +67,9 @@
     const double* y = waveform.GetSamples();
     const double* x = waveform.GetAbscissae();
 
-    EXPECT_EQ(x[0], 1.0);
-    EXPECT_EQ(x[999], 1000.0);
+    for (int i = 0; i < CWaveform::kSamples; ++i)
+        EXPECT_EQ(x[i], i + 1.0) << i;
+    ExpectCurve(waveform, kDefaultCoef, "default");
     EXPECT_NEAR(y[0], 7.28127, 5e-6);
     const auto highest = std::max_element(y, y + CWaveform::kSamples);
     const auto lowest = std::min_element(y, y + CWaveform::kSamples);
@@ -79,17 +110,51 @@
     {"all zero", {0, 0, 0, 0, 0, 0}, 0, kNaN, kNaN},
     {"A = C = E = 0: all values zero", {0, 10, 0, 10, 0, 10}, 0, 0, 0},
     {"y = 1/x: all values positive", {0, 10, 0, 10, -10, 10}, 1.0, 0, 1.0},
+    {"y = -1/x: all values negative", {0, 10, 0, 10, 10, 10}, 0, -1.0, 1.0},
+    {"D < 0 and C = 0", {10, 10, 0, -1, 10, 10}, 0, kNaN, kNaN},
 };
 
 TEST(WaveformSampling, ExtremesAndRangeFollowIeeeArithmetic)
 {
     for (const auto& c : kExtremes) {
         CWaveform waveform;
-        waveform.SetCoefficients(c.coef[0], c.coef[1], c.coef[2], c.coef[3], c.coef[4], c.coef[5]);
+        SetAll(waveform, c.coef);
         const WaveformExtremes extremes = waveform.Sample();
         EXPECT_PRED2(SameValue, extremes.max, c.max) << c.name;
         EXPECT_PRED2(SameValue, extremes.min, c.min) << c.name;
         EXPECT_PRED2(SameValue, extremes.range, c.range) << c.name;
+    }
+}
+
+struct CurveCase {
+    const char* name;
+    std::array<double, 6> coef;
+};
+
+// Equal coefficients hide a mix-up between two of them, so the values within a term differ here.
+const CurveCase kCurves[] = {
+    {"first term alone", {3, 2, 0, 1, 0, 1}},
+    {"second term alone", {0, 1, 4, 0.5, 0, 1}},
+    {"third term alone", {0, 1, 0, 1, 7, 2}},
+    {"six different values", {3, 2, 5, 7, 11, 13}},
+    {"all but D negative", {-3, -2, -5, 0.25, -11, -13}},
+    {"D * x below 1: every logarithm negative", {1, 2, 10, 1e-6, 3, 4}},
+};
+
+TEST(WaveformSampling, FiniteCurvesFollowTheFormula)
+{
+    for (const auto& c : kCurves) {
+        CWaveform waveform;
+        SetAll(waveform, c.coef);
+        const WaveformExtremes extremes = waveform.Sample();
+        ExpectCurve(waveform, c.coef, c.name);
+
+        const double* y = waveform.GetSamples();
+        const auto [lowest, highest] = std::minmax_element(y, y + CWaveform::kSamples);
+        // Zero counts towards both extremes.
+        EXPECT_EQ(extremes.max, std::max(0.0, *highest)) << c.name;
+        EXPECT_EQ(extremes.min, std::min(0.0, *lowest)) << c.name;
+        EXPECT_DOUBLE_EQ(extremes.range, extremes.max - extremes.min) << c.name;
     }
 }
 
@@ -125,13 +190,41 @@
 {
     CWaveform waveform;
     waveform.Sample();
-    const double before = waveform.GetSamples()[0];
-    waveform.SetCoefficients(0, 10, 0, 10, -10, 10);
+    const double* y = waveform.GetSamples();
+    std::array<double, CWaveform::kSamples> before;
+    std::copy_n(y, CWaveform::kSamples, before.begin());
+    SetAll(waveform, kReciprocal);
     // Still the old curve: SetCoefficients() alone must not touch the samples.
-    EXPECT_EQ(waveform.GetSamples()[0], before);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), y));
     waveform.Sample();
-    EXPECT_EQ(waveform.GetSamples()[0], 1.0);
-    EXPECT_EQ(waveform.GetSamples()[999], 1.0 / 1000.0);
+    EXPECT_EQ(y[0], 1.0);
+    EXPECT_EQ(y[999], 1.0 / 1000.0);
+    ExpectCurve(waveform, kReciprocal, "y = 1/x");
+}
+
+TEST(WaveformSampling, ExtremesDoNotCarryOverFromEarlierSamplings)
+{
+    CWaveform fresh;
+    const WaveformExtremes expected = fresh.Sample();
+
+    CWaveform waveform;
+    waveform.Sample();
+    // 1/x lies well inside the extremes of the default curve, so leftovers would show.
+    SetAll(waveform, kReciprocal);
+    const WaveformExtremes narrow = waveform.Sample();
+    EXPECT_EQ(narrow.max, 1.0);
+    EXPECT_EQ(narrow.min, 0.0);
+    EXPECT_EQ(narrow.range, 1.0);
+
+    // D = 0 makes the samples NaN, and the next sampling must recover from that.
+    SetAll(waveform, {10, 10, 10, 0, 10, 10});
+    EXPECT_TRUE(std::isnan(waveform.Sample().min));
+    SetAll(waveform, kDefaultCoef);
+    const WaveformExtremes again = waveform.Sample();
+    EXPECT_EQ(again.max, expected.max);
+    EXPECT_EQ(again.min, expected.min);
+    EXPECT_EQ(again.range, expected.range);
+    ExpectCurve(waveform, kDefaultCoef, "default after NaN");
 }
 
 // Comparing bit patterns tells -0.0 from 0.0 and one NaN payload from another, which == cannot do.
